Chart text is laid out as if every label and name were short. Number axes ask for ticks at a fixed pixel spacing, so a large font or long numbers make neighbouring tick labels print over each other, and a narrow date axis can do the same. A legend entry wider than its row runs out of the chart, and its icon goes first.

Neighbouring tick labels should stay apart on both axes at any font and size. An overlong legend name should be visibly shortened so that its icon stays in view. Charts whose text already has room must look as they do now.

The weakness is that the layout measures some of its text and guesses the rest. For the number axes it divides the frame's side by a constant, 70 pixels per x tick and 40 per y tick, and passes the result to `numberTicks` with a floor of 2. The comment on `kPixelsPerXTick` calls it the room a number label needs, but the font metrics never enter that calculation. The guess holds for a small font and short numbers and fails quietly otherwise.

Take an x axis from 0 to 1000000 in a frame 700 pixels wide, in a font with digits 11 pixels wide. The present lines ask for 700 / 70 = 10 ticks, and a step of 100000 gives ten intervals. `Frame::inner()` takes 5 pixels off each side, so neighbouring ticks stand 69 pixels apart. The label "1000000" is about 77 pixels wide, so it overlaps the label before it.

The y axis has the same fault in the other direction. With a line height of 48 pixels and a frame 400 pixels tall, 0 to 100 is asked for in 10 ticks. The labels then stand 39 pixels apart although each is 48 pixels tall. An operator who needs a large font is the one who gets the unreadable axis.

The date axis is better off, because its count already comes from `widestDateLabel()` plus three gaps. It still has the floor of 2, however, and in a narrow frame two intervals of full dates may not fit. I therefore want one rule for all three cases, not a special case for numbers.

The simplest idea is to raise the constants or derive them from the font. Raising them would change charts that are fine today. Deriving a count from the widest label is circular, because the labels depend on the step, and the step depends on the count. I prefer to keep the present count as the first request, look at the labels that come back, and ask for fewer ticks only when those labels collide. A chart whose labels have room passes the first check and gets exactly the axis it gets now.

The check itself can be small. I walk the ticks from low to high and keep a tick only when it stands at least the needed room from the last one kept, using the axis's own scale in pixels. If every tick survives, the axis fits. This works on positions, not on a count, so months of unequal length need no separate treatment. The room is the widest label plus `kGap` along x, and one line height along y.

In the x example the room needed is 77 + 6 = 83 pixels, so 69 is too little and the loop asks for 9 ticks. By the contract of `NiceAxisScale`, steps are 1, 2 or 5 times a power of ten, so the step becomes 200000. That gives five intervals of 138 pixels, which fit. In the y example the step goes from 10 to 20 and the spacing from 39 to 78 pixels, against a need of 48.

The loop stops at two ticks, the floor the layout uses today. I do not want to go below it, because what `NiceAxisScale` and `DateAxisTicks` do with a request for one tick would have to be checked first. If the labels still collide at that point, the result of the walk is used as it stands, without the colliding ticks. Ticks at 0, 5 and 10 standing 30 pixels apart with a need of 50 leave 0 and 10. In a frame with no positive length only the first tick remains, which is harmless.

A fixed x range needs care. Today the axis is cut with `within` after the ticks are chosen, and the cut stretches the remaining span over the whole frame. Checking the uncut axis would see the ticks closer together than they are drawn and thin them needlessly. The cut therefore has to happen for each candidate, before it is measured. A coarser step can also miss a fixed range altogether: from 11 to 19 a step of 10 has no tick at all. The loop must refuse a candidate with fewer than two ticks and thin the finer one instead, or the axis would lose its labels in the name of legibility.

The y axis must be settled before the left margin, since the margin includes the width of the widest y label. I keep that order. I give the box its top and height first, so that `frame.inner()` supplies the usable height, and set its left and width once the labels are known. The box ends up with the same coordinates as now for the same labels, and the inset stays defined in one place.

The legend has the matching fault. `legendRows` gives an entry that is too wide a row of its own but returns its name untouched. In a row of 300 pixels, a line entry with a 400-pixel name needs 400 + 6 + 18 + 18 = 442, so it is 142 too wide. The comment in `entryWidth` says drawing goes leftward, from the name to the icon, so the icon is what falls off. The header promises rows no wider than the area leaves them, and this breaks the promise.

I shorten the name where the rows are made, with `QFontMetrics::elidedText`, to the 258 pixels left beside the gaps and the icon. Doing it in `legendRows` means the measured entry and the returned entry are the same, and the widget needs no change because it takes its rows from there. Eliding in the middle suits these names better than cutting the end: "Upper control limit" and "Upper control line" differ only at their ends. `legendOf` keeps the full names, and an entry that fits is returned as it is.

Three places now copy a tick together with its label, so a small helper that appends both keeps the two lists paired. The comment on the pixel constants has to change too, since they become a first request and not a statement of what a label needs. No signature in the header changes. The layout remains a pure function of its arguments, so comparing two frames for equality works as before. The extra cost is one short tick list per axis in each layout, and a handful more only when labels collide.

Tests should pin the ordinary case first: with a small font and short labels, the ticks equal those of today. With a large font, each pair of neighbouring labels should stand at least a label's width apart on x and a line height apart on y, for number and date axes. A fixed range from 11 to 19 in a narrow frame should keep at least one label. For the legend, an overlong name should give an entry that fits its row with the icon kind and colour intact, and short names should come back unchanged.

@@ -9,10 +9,12 @@
 namespace kesto::platform {
 namespace {
 
-// Each axis asks for one tick per this many pixels of frame, at least 2: a frame 700 pixels wide
-// asks for 10 x ticks.
-constexpr int kPixelsPerXTick = 70; // room a number label needs along each axis
+// A number axis first asks for one tick per this many pixels of frame, at least kFewestTicks: a
+// frame 700 pixels wide asks for 10 x ticks. fittedTicks asks for fewer where the labels need more
+// room than that.
+constexpr int kPixelsPerXTick = 70;
 constexpr int kPixelsPerYTick = 40;
+constexpr int kFewestTicks = 2;
 constexpr double kSmallestYStep = 0.1; // values carry one decimal
 // How wide the icon of a line, band or dashed entry is drawn in the legend; markers take their
 // diameter instead.
@@ -34,15 +36,19 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Ticks and labels stay paired by index.
+void appendTick(AxisTicks &axis, double at, const QString &label) {
+    axis.at.append(at);
+    axis.labels.append(label);
+}
+
 AxisTicks numberTicks(double least, double most, int ticks, double minimumStep) {
     const AxisScale scale = NiceAxisScale(least, most, ticks, minimumStep);
     AxisTicks axis{scale.low, scale.high, {}, {}};
     // The half-step slack keeps the top tick when repeated adding lands just past it. From 0 to 1
     // by 0.1, the sum may reach 1.0000001; the limit 1.05 still admits it and stops before 1.1.
-    for (double v = scale.low; v <= scale.high + scale.step / 2; v += scale.step) {
-        axis.at.append(v);
-        axis.labels.append(numberLabel(v, scale.step));
-    }
+    for (double v = scale.low; v <= scale.high + scale.step / 2; v += scale.step)
+        appendTick(axis, v, numberLabel(v, scale.step));
     return axis;
 }
 
@@ -61,10 +67,24 @@
     return dateAxis ? std::max(2 * kGap, dateWidth / 2 + kGap) : 2 * kGap;
 }
 
+// What an entry takes besides its name: gap, icon and three trailing gaps, the same steps
+// drawLegend takes leftward, so a row measured here fits when drawn.
+double widthBesideName(const LegendEntry &entry) {
+    return kGap + legendIconWidth(entry) + 3 * kGap;
+}
+
 double entryWidth(const LegendEntry &entry, const QFontMetrics &metrics) {
-    // Name, gap, icon and three trailing gaps: the same steps drawLegend takes leftward, so a row
-    // measured here fits when drawn.
-    return metrics.horizontalAdvance(entry.name) + kGap + legendIconWidth(entry) + 3 * kGap;
+    return metrics.horizontalAdvance(entry.name) + widthBesideName(entry);
+}
+
+// `entry`, its name shortened when the whole would be wider than `width`. The middle of the name
+// goes, since names that begin alike often differ at their ends.
+LegendEntry shortened(LegendEntry entry, const QFontMetrics &metrics, double width) {
+    if (entryWidth(entry, metrics) <= width)
+        return entry;
+    const double room = std::max(0.0, width - widthBesideName(entry));
+    entry.name = metrics.elidedText(entry.name, Qt::ElideMiddle, static_cast<int>(room));
+    return entry;
 }
 
 // `axis` cut to run from `low` to `high`, without its ticks beyond.
@@ -73,12 +93,41 @@
     cut.low = low;
     cut.high = high;
     for (qsizetype i = 0; i < axis.at.size(); ++i)
-        if (axis.at[i] >= low && axis.at[i] <= high) {
-            // Ticks and labels stay paired by index.
-            cut.at.append(axis.at[i]);
-            cut.labels.append(axis.labels[i]);
-        }
+        if (axis.at[i] >= low && axis.at[i] <= high)
+            appendTick(cut, axis.at[i], axis.labels[i]);
     return cut;
+}
+
+// `axis`, drawn `pixels` long, without the ticks that stand less than `room` pixels from the one
+// kept before them. The first tick always stays: 0, 5 and 10 standing 30 pixels apart with a room
+// of 50 leave 0 and 10.
+AxisTicks thinned(const AxisTicks &axis, double pixels, double room) {
+    const double scale = pixels / (axis.high - axis.low);
+    AxisTicks kept;
+    kept.low = axis.low;
+    kept.high = axis.high;
+    for (qsizetype i = 0; i < axis.at.size(); ++i)
+        if (kept.at.isEmpty() || (axis.at[i] - kept.at.last()) * scale >= room)
+            appendTick(kept, axis.at[i], axis.labels[i]);
+    return kept;
+}
+
+// The axis `make(ticks)` gives, or the first one for fewer ticks whose labels stay clear of each
+// other over `pixels`; `room(labels)` is the distance they need. Where no step is large enough,
+// the colliding ticks are left out.
+template <typename Make, typename Room>
+AxisTicks fittedTicks(int ticks, double pixels, const Make &make, const Room &room) {
+    AxisTicks axis = make(ticks);
+    AxisTicks kept = thinned(axis, pixels, room(axis.labels));
+    while (kept.at.size() < axis.at.size() && ticks > kFewestTicks) {
+        const AxisTicks coarser = make(--ticks);
+        // A fixed range can fall between the ticks of a large step: 11 to 19 has none by 10.
+        if (coarser.at.size() < 2)
+            break;
+        axis = coarser;
+        kept = thinned(axis, pixels, room(axis.labels));
+    }
+    return kept;
 }
 
 } // namespace
@@ -122,10 +171,11 @@
     const double width = area.width() - rightMargin(metrics, dateAxis);
     QList<QList<LegendEntry>> rows;
     double used = width;
-    for (const LegendEntry &entry : legend) {
+    for (const LegendEntry &whole : legend) {
+        // An entry wider than the row is shortened to fit it and never dropped.
+        const LegendEntry entry = shortened(whole, metrics, width);
         const double needed = entryWidth(entry, metrics);
-        // An entry wider than the row still gets a row of its own and is never dropped. With a
-        // width of 300 and entries of 120 each, the rows are [120, 120] and [120].
+        // With a width of 300 and entries of 120 each, the rows are [120, 120] and [120].
         if (rows.isEmpty() || used + needed > width) {
             rows.append(QList<LegendEntry>());
             used = 0;
@@ -144,24 +194,33 @@
     // Room below for the x labels and the x title.
     const int bottom = 2 * line + 2 * kGap;
     Frame frame;
-    frame.y =
-        numberTicks(bounds.leastY, bounds.mostY,
-                    std::max(2, (area.height() - top - bottom) / kPixelsPerYTick), kSmallestYStep);
+    // The height is known at once; the sides follow from the y labels.
+    const int height = area.height() - top - bottom;
+    frame.box = QRectF(area.left(), area.top() + top, area.width(), height);
+    frame.y = fittedTicks(
+        std::max(kFewestTicks, height / kPixelsPerYTick), frame.inner().height(),
+        [&bounds](int ticks) {
+            return numberTicks(bounds.leastY, bounds.mostY, ticks, kSmallestYStep);
+        },
+        [line](const QStringList &) { return line; });
     // The left margin depends on the y labels, so y is laid out first; x comes after the box,
     // whose width it needs.
     const int left = line + widestLabel(frame.y.labels, metrics) + 3 * kGap;
-    frame.box =
-        QRectF(area.left() + left, area.top() + top,
-               area.width() - left - rightMargin(metrics, dateAxis), area.height() - top - bottom);
+    frame.box.setLeft(area.left() + left);
+    frame.box.setWidth(area.width() - left - rightMargin(metrics, dateAxis));
     const int width = static_cast<int>(frame.box.width());
     const int dateWidth = metrics.horizontalAdvance(widestDateLabel());
-    frame.x = dateAxis ? DateAxisTicks(bounds.leastX, bounds.mostX,
-                                       std::max(2, width / (dateWidth + 3 * kGap)))
-                       : numberTicks(bounds.leastX, bounds.mostX,
-                                     std::max(2, width / kPixelsPerXTick), 1);
-    // A fixed range keeps the exact ends as low and high, so ticks outside them are dropped.
-    if (bounds.fixedX)
-        frame.x = within(frame.x, bounds.leastX, bounds.mostX);
+    const int pixelsPerTick = dateAxis ? dateWidth + 3 * kGap : kPixelsPerXTick;
+    const auto xTicks = [&bounds, dateAxis](int ticks) {
+        const AxisTicks axis = dateAxis ? DateAxisTicks(bounds.leastX, bounds.mostX, ticks)
+                                        : numberTicks(bounds.leastX, bounds.mostX, ticks, 1);
+        // A fixed range keeps the exact ends as low and high, so ticks outside them are dropped.
+        // The cut comes before the labels are fitted, as it spreads the ticks left further apart.
+        return bounds.fixedX ? within(axis, bounds.leastX, bounds.mostX) : axis;
+    };
+    frame.x = fittedTicks(
+        std::max(kFewestTicks, width / pixelsPerTick), frame.inner().width(), xTicks,
+        [&metrics](const QStringList &labels) { return widestLabel(labels, metrics) + kGap; });
     return frame;
 }
 
